Someone who wants one table of the report as CSV has to give `--table` a bare number, and the `report` command offers no option that says which number stands for which table. Please add `--list-tables` to `report`. In place of the report it should write one line per table with the number that `--table` takes, the title, the row count and the column names. It should be refused as a usage error together with `--table` or with `--format` json, csv or html. This lets people and scripts pick a table without trial and error.

In `ReportRequest`, the table to export is a `std::optional<std::size_t>`, and `render` turns it into an index with `request.table.value_or(0)` when the format is csv. Nothing in the request can ask what the indexes mean. The knowledge exists, because each `ResultTable` in `report.tables` has a `title`, its `columns` and its `rows`, but a user who wants the second table has to guess that it is `--table 1` and inspect the output.

I considered letting `--table` accept a title as well. That would change what counts as a valid `--table` value, and a title still has to be known before it can be typed. Someone could also take the json format and count the entries, but that is clumsy for a person at a terminal. A separate `--list-tables` flag answers the question directly and leaves the meaning of `--table` alone.

The list can only be made from a finished `AnalysisReport`, so the natural place for it is `render`, which already receives one and returns the bytes to write. A new helper, `tableList`, builds the text, and `render` returns it before it looks at the format. Because the list is an ordinary return value of `render`, it should go through the same output step as a report, so `-o` probably needs no work of its own.

As an example, take a report with two tables: "Revenue by month" with 12 rows and the columns Month and MRR, and "Customers" with 1 row and the columns Customer and MRR. Today `--sample --format csv` gives index 0 and `--sample --format csv --table 1` gives index 1, and neither request tells the user what the other table is. With the new flag, `--sample --list-tables` writes "0  Revenue by month (12 rows): Month, MRR" and then "1  Customers (1 row): Customer, MRR". The singular "row" is used for a count of exactly 1, and the count is `rows.size()`, so column headings are not part of it.

The combinations need a rule. `--table` is already refused with any format but csv, so silently ignoring a format next to `--list-tables` would be out of character. The list is plain text, so I refuse it with any format other than "text". An explicit `--format text` passes, because `format` is a plain string that defaults to "text" and the two cases cannot be told apart. I also refuse it with `--table`, since choosing one table and asking for all of them contradict each other.

The order of those checks matters. With `--list-tables --table 1`, the existing check would fire first and say that `--table` applies to `--format csv` only. A user who follows that advice and adds `--format csv` would then be refused again, this time because of the list. Putting the new check ahead of the existing one gives the real reason at once. The check on FILE and `--sample` stays in front of both, so `--list-tables` alone still asks for an input.

In the argument loop the flag is handled like `--sample`: it sets a bool and continues, so it does not consume the next argument. `--list-tables=x` does not equal the flag's name and so falls through to the later option handling, as `--sample=x` does. Titles and column names go through `printableText`, whose default treatment replaces line breaks, so one table stays on one line. A report without tables would give an empty list, which I accept as a truthful answer. The opening comment of the file describes only the four formats, so it needs to mention the list too.

A test should pin down that the numbers start at 0 and that each listed number selects the table with the same title and columns through `--format csv --table`. It should also cover the usage error for `--table` and for each of json, csv and html, with the flags in either order, and the acceptance of `--format text`. The text printed by `--help` probably lives with the command dispatch, and whether it should mention the new flag still has to be checked.

@@ -1,6 +1,7 @@
 // tallyrise report: load a payments file (or the built-in sample), map its
 // columns as the app does, let the flags override them, run the analysis
-// and write the report in one of four formats.
+// and write the report in one of four formats, or only a list of its tables
+// with the numbers that --table takes.
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,8 @@
     std::string through;     // YYYY-MM, or empty for every month
     std::string format = "text";
     std::optional<std::size_t> table;
+    // Write the list of the report's tables, with their --table numbers, in place of the report.
+    bool listTables = false;
     std::optional<std::string> output;
 };
 
@@ -81,6 +84,11 @@
         }
         if (argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        // Takes no value, as --sample does not, so the next argument is still read on its own.
+        if (argument == "--list-tables") {
+            request.listTables = true;
             continue;
         }
         if (argument == "--sample") {
@@ -130,6 +138,10 @@
     // which loadRequestedTable relies on when it dereferences file.
     if (request.sample && request.file) throw UsageProblem{"give FILE or --sample, not both"};
     if (!request.sample && !request.file) throw UsageProblem{"report needs FILE or --sample"};
+    // Comes before the check of --table alone: that one would advise --format csv, which the list
+    // refuses as well. An explicit --format text is fine, since the list is text.
+    if (request.listTables && (request.table || request.format != "text"))
+        throw UsageProblem{"--list-tables goes with neither --table nor --format json, csv or html"};
     if (request.table && request.format != "csv")
         throw UsageProblem{"--table applies to --format csv only"};
     return request;
@@ -186,8 +198,27 @@
     return line;
 }
 
+// One line per table: the number --table takes, the title, the row count and
+// the column names, such as "0  Revenue by month (12 rows): Month, MRR".
+std::string tableList(const AnalysisReport& report) {
+    std::string list;
+    for (std::size_t index = 0; index < report.tables.size(); ++index) {
+        const ResultTable& table = report.tables[index];
+        const std::size_t rows = table.rows.size();
+        // printableText replaces line breaks, so each table keeps to its one line.
+        std::string names;
+        for (const std::string& column : table.columns)
+            names += (names.empty() ? "" : ", ") + printableText(column);
+        list += std::to_string(index) + "  " + printableText(table.title) + " (" +
+                std::to_string(rows) + (rows == 1 ? " row): " : " rows): ") + names + "\n";
+    }
+    return list;
+}
+
 std::string render(const ReportRequest& request, const AnalysisReport& report,
                    const LoadedTable& table, const OptionValues& columns) {
+    // The list stands in for the report; parseArguments lets it through with format text only.
+    if (request.listTables) return tableList(report);
     if (request.format == "json") return reportAsJson(report);
     if (request.format == "html") return reportAsHtml(report);
     if (request.format == "csv") {
